The shared folder tests check too little of what happens to a file between Documents and the category. In the import test only the renamed copy has its bytes compared. The other copies are known by name alone, and the sources only need to exist afterwards, so swapped contents or an emptied source would pass.

Please make these tests follow file contents. Please also cover a tick that is removed and given again, leaving with Back while a file is ticked, listing the folder again after it changed, a copy name that is already taken too, and a preview that must not tick its row.

Towards its end the import test has three kinds of check on the files. It compares the category's file names in order, it reads the bytes of `loop.wav` and `loop copy 1.wav` in the user folder, and it asks `fs::exists` about the three ticked files in Documents. Only one of the three copies is therefore traced back to its source. For `a.wav` and `b.wav` the test knows that an entry of that name was added, and it knows nothing about the data behind the entry.

A concrete case shows the gap. Suppose the import wrote the content of `a.wav` into the copy called `b.wav` and the other way round. The names would still read `b.wav`, `a.wav`, `loop copy 1.wav`, both sources would still exist, and the present lines would pass. With the content compared, the user folder's `b.wav` has to read `bytes of b.wav`; it would read `bytes of a.wav` instead, and the test would fail with the copy's name in the message.

The source side has the same weakness. A source left behind as an empty file satisfies `fs::exists`, although the user has lost the sample. Reading the file back covers both situations, because `readAll` on a missing or empty file gives an empty string, and that never equals `bytes of a.wav`. Nothing is lost by replacing the existence check, since the content check implies it.

I want this comparison in several tests, so it belongs in `SharedRig` beside the other helpers. `expectCopied` takes the source name and the copy's name separately, because the two differ when a name is taken. It checks the copy in the user folder and the source in Documents. Its counterpart `expectNotCopied` checks that the user folder has no file of that name and that the source still holds its bytes. Both put the file name into the message, so a failure inside a helper still says which file is concerned.

A third helper, `tapNames`, taps the named rows in the order given. The import test already does this with a loop over `rowOf`, and the new tests need the same sequence several times. It keeps the route through `tapRow` and the window's hit testing instead of calling the select handler directly, so the tests still act as a finger would. A name tapped a second time loses its tick, which is how the import test already takes back "Ambient pad loop long.wav".

In the same test, the play button is checked on row 0 only, and only the long name has its label text compared. Row 0 is whichever file the folder happens to give first, so the row under test is not a fixed one. I go over all four rows instead and compare each label with `shownName` of the listed name. The separate literal check for the shortened name stays, so the loop does not merely compare the function with itself for that case. "Ambient pad loop long.wav", which is unticked before the import, now also has to be absent from the user folder.

The order of ticks deserves a case of its own. The import test ticks files in an order unlike the alphabet's, but the one file it unticks stays unticked. If I tap `a.wav`, `b.wav`, `c.wav` and then `a.wav` again, the import list should be `b.wav`, `c.wav`. One more tap on `a.wav` should give `b.wav`, `c.wav`, `a.wav`. An implementation that remembered the old position and put `a.wav` back in front would pass today. The new test then imports and expects the category to end in the same order, so the user hears about the order where it counts.

Leaving without importing is the other way out of the screen, and it is worth pinning because a tick is only an intention until Import is pressed. The new test ticks `b.wav`, calls `onBack` and lets the slide finish. It expects the samples screen with no alert, the category still holding `kick.wav` and `snare.wav`, and two rows in its list. Neither file may have reached the user folder. I wait 0.6 seconds, as the import tests do, since the slide back is probably the same one.

Listing again is stated in the header of the controller: `setCategory` lists the folder again for the category. The test opens the screen with `a.wav` and `b.wav`, then removes `a.wav` and writes `c.wav` and `notes.txt`. Until the category is set again the list should still be `a.wav`, `b.wav`, because `filesList` returns what the screen has stored. Afterwards it should be `b.wav`, `c.wav`. The test then ticks and imports `c.wav`, which shows that the rows act on the new list and not just that the getter changed.

I deliberately leave one thing out of that test. What becomes of existing ticks when the folder is listed again is not stated by the declaration, so I tick nothing beforehand and make no claim about it. Guessing there would turn an unspecified detail into a requirement.

The taken name has a second step that the import test does not reach. There the user folder holds `loop.wav` only, so the first alternative is free. If `loop copy 1.wav` is there as well, a copy that tries only one alternative would overwrite it or fail. The new test puts both files in place with their own content, imports `loop.wav`, and expects both older files to keep their bytes. The copy is found through the last name in the category, which has to hold `bytes of loop.wav`. I do not spell out its name, since what matters is that it is free; the two checks on the older files already force a third name.

Two small checks complete the path. In the listing test, `inner/f.wav` is expected to be absent from the parent's list, but nothing shows that the file would be listed in the right place. Asking for the listing of `inner` itself and expecting exactly `f.wav` makes the exclusion meaningful. In the preview test, the tap on the play button lies within a row whose own tap would tick it, so I assert that `filesImport` is still empty once the preview runs. A button tap that also reached the row would otherwise go unnoticed, and the user would import a file they only wanted to hear.

The failed import gets one more line. There `a.wav` is removed after being ticked, and `b.wav` must still arrive. The present check sees the entry `b.wav` in the category, and with `expectCopied` the test also sees that the copy is complete and that the source is untouched. I make no statement about a leftover file for `a.wav`, because the category check already shows that no entry was made for it.

All of this stays on public members of the controller and on helpers the rig already offers, so no header has to change and no new include is needed. The main assumptions to confirm by running the tests are that `onBack` returns to the samples screen within the 0.6 seconds, and that a renewed tick is appended. Both fit the declarations and the present expectation that copies come in the order ticked.

@@ -52,6 +52,22 @@
     // unchecked.
     std::shared_ptr<DJSB_TableViewCell> cell(int row) const {
         return std::dynamic_pointer_cast<DJSB_TableViewCell>(shared().tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // One tap on each named row, in the order given. A second tap on a ticked row unticks it.
+    void tapNames(std::vector<std::string> const& names) {
+        for (auto const& name : names)
+            tapRow(*shared().tableView(), rowOf(name));
+    }
+    // The copy holds the source's bytes, and the source in Documents still has them too. A missing
+    // file reads as empty, so this also checks that both exist.
+    void expectCopied(std::string const& name, std::string const& copyName) const {
+        EXPECT_EQ(orbel::test::readAll(userFolder() / copyName), "bytes of " + name) << "copy " << copyName;
+        EXPECT_EQ(orbel::test::readAll(documents() / name), "bytes of " + name) << "source " << name;
+    }
+    // Only for names that the user folder did not have before.
+    void expectNotCopied(std::string const& name) const {
+        EXPECT_FALSE(fs::exists(userFolder() / name)) << name;
+        EXPECT_EQ(orbel::test::readAll(documents() / name), "bytes of " + name) << "source " << name;
     }
     // Left in the category's own order, because the import test checks the order in which copies
     // are added.
@@ -88,6 +104,9 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a.MP3", "e.Wav"}));
     // A folder that does not exist gives an empty list instead of an exception.
     EXPECT_TRUE(DJSB_SharedFolderViewController::listAudioFiles((docs / "none").string()).empty());
+    // Asked for itself, the subfolder lists its file: above, only its place kept f.wav out.
+    EXPECT_EQ(DJSB_SharedFolderViewController::listAudioFiles((docs / "inner").string()),
+              std::vector<std::string>{"f.wav"});
 }
 
 // Up to 20 characters a name stays whole; beyond that the first 19 are kept and "..." is added.
@@ -123,13 +142,15 @@
     EXPECT_EQ(rig.sortedList(), (std::vector<std::string>{"Ambient pad loop long.wav", "a.wav", "b.wav", "loop.wav"}));
     rig.window().layoutIfNeeded();
     EXPECT_EQ(rig.cell(rig.rowOf("Ambient pad loop long.wav"))->textLabel()->text(), "Ambient pad loop lo...");
-    EXPECT_FALSE(rig.cell(0)->rowPlayButton()->isHidden());
+    for (int row = 0; row < int(s.filesList().size()); ++row) {
+        EXPECT_EQ(rig.cell(row)->textLabel()->text(), s.shownName(s.filesList()[row])) << row;
+        EXPECT_FALSE(rig.cell(row)->rowPlayButton()->isHidden()) << row;
+    }
 
     // Tapped in an order unlike the alphabet's, so the checks can tell the order of ticking from
     // that of the names.
-    for (auto const* name : {"b.wav", "a.wav", "loop.wav", "Ambient pad loop long.wav"})
-        rig.tapRow(*s.tableView(), rig.rowOf(name));
-    rig.tapRow(*s.tableView(), rig.rowOf("Ambient pad loop long.wav"));  // ticked off again
+    rig.tapNames({"b.wav", "a.wav", "loop.wav", "Ambient pad loop long.wav"});
+    rig.tapNames({"Ambient pad loop long.wav"});  // ticked off again
     EXPECT_EQ(s.filesImport(), (std::vector<std::string>{"b.wav", "a.wav", "loop.wav"}));
     EXPECT_EQ(rig.cell(rig.rowOf("b.wav"))->accessoryType(), platform::ui::TableViewCellAccessory::Checkmark);
     EXPECT_EQ(rig.cell(rig.rowOf("Ambient pad loop long.wav"))->accessoryType(),
@@ -153,9 +174,11 @@
     // taken, so its copy becomes "loop copy 1.wav" and the older file keeps its bytes.
     EXPECT_EQ(rig.hits(), (std::vector<std::string>{"kick.wav", "snare.wav", "b.wav", "a.wav", "loop copy 1.wav"}));
     EXPECT_EQ(orbel::test::readAll(rig.userFolder() / "loop.wav"), "older loop");
-    EXPECT_EQ(orbel::test::readAll(rig.userFolder() / "loop copy 1.wav"), "bytes of loop.wav");
-    for (auto const* name : {"a.wav", "b.wav", "loop.wav"})
-        EXPECT_TRUE(fs::exists(rig.documents() / name)) << name;
+    // Names alone would not show two copies with their contents swapped.
+    rig.expectCopied("b.wav", "b.wav");
+    rig.expectCopied("a.wav", "a.wav");
+    rig.expectCopied("loop.wav", "loop copy 1.wav");
+    rig.expectNotCopied("Ambient pad loop long.wav");
     EXPECT_EQ(rig.samples().list()->count(), 5) << "the samples list reloads";
 }
 
@@ -179,6 +202,7 @@
     EXPECT_EQ(rig.screensInPlace().back(), "samples");
     EXPECT_EQ(rig.alertMessages(), std::vector<std::string>{"Errors importing audio file."});
     EXPECT_EQ(rig.hits(), (std::vector<std::string>{"kick.wav", "snare.wav", "b.wav"}));
+    rig.expectCopied("b.wav", "b.wav");
 }
 
 TEST(DJSB_SharedFolderViewController, PlayShowsTheStopPictureUntilTheSecondTap) {
@@ -200,6 +224,8 @@
     EXPECT_EQ(s.previewIndex(), 0);
     EXPECT_EQ(rig.sampler.calls, std::vector<std::string>{"preview " + (rig.documents() / s.filesList()[0]).string()});
     EXPECT_TRUE(play->isHighlighted());
+    // The tap is the button's alone: it must not tick the row around it.
+    EXPECT_TRUE(s.filesImport().empty());
     EXPECT_GT(red(), 0.03);
     rig.tapCentre(*play);
     rig.step(0.02);
@@ -212,3 +238,73 @@
     rig.step(1.6);
     EXPECT_EQ(s.previewIndex(), -1);
 }
+
+TEST(DJSB_SharedFolderViewController, ATickGivenAgainGoesToTheEndOfTheOrder) {
+    SharedRig rig({"a.wav", "b.wav", "c.wav"});
+    auto& s = rig.shared();
+    rig.tapNames({"a.wav", "b.wav", "c.wav"});
+    EXPECT_EQ(s.filesImport(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    rig.tapNames({"a.wav"});
+    EXPECT_EQ(s.filesImport(), (std::vector<std::string>{"b.wav", "c.wav"}));
+    // The old place in front is not kept for it.
+    rig.tapNames({"a.wav"});
+    EXPECT_EQ(s.filesImport(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
+
+    s.onImport();
+    rig.step(0.6);
+    EXPECT_EQ(rig.hits(), (std::vector<std::string>{"kick.wav", "snare.wav", "b.wav", "c.wav", "a.wav"}));
+    for (auto const* name : {"a.wav", "b.wav", "c.wav"})
+        rig.expectCopied(name, name);
+}
+
+TEST(DJSB_SharedFolderViewController, BackLeavesWithoutCopyingWhatIsTicked) {
+    SharedRig rig({"a.wav", "b.wav"});
+    rig.tapNames({"b.wav"});
+    rig.shared().onBack();
+    rig.step(0.6);
+    EXPECT_EQ(rig.screensInPlace().back(), "samples");
+    EXPECT_TRUE(rig.alertMessages().empty());
+    EXPECT_EQ(rig.hits(), (std::vector<std::string>{"kick.wav", "snare.wav"}));
+    EXPECT_EQ(rig.samples().list()->count(), 2);
+    rig.expectNotCopied("a.wav");
+    rig.expectNotCopied("b.wav");
+}
+
+TEST(DJSB_SharedFolderViewController, SettingTheCategoryListsTheChangedFolderAgain) {
+    SharedRig rig({"a.wav", "b.wav"});
+    auto& s = rig.shared();
+    auto const category = s.category();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name(), "Hits");
+    fs::remove(rig.documents() / "a.wav");
+    touch(rig.documents() / "c.wav", "bytes of c.wav");
+    touch(rig.documents() / "notes.txt");
+    // The list is the one taken at opening until the category is set again.
+    EXPECT_EQ(rig.sortedList(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    s.setCategory(category);
+    EXPECT_EQ(rig.sortedList(), (std::vector<std::string>{"b.wav", "c.wav"}));
+
+    // The rows act on the new list: the file that came later can be ticked and imported.
+    rig.tapNames({"c.wav"});
+    EXPECT_EQ(s.filesImport(), std::vector<std::string>{"c.wav"});
+    s.onImport();
+    rig.step(0.6);
+    EXPECT_EQ(rig.hits(), (std::vector<std::string>{"kick.wav", "snare.wav", "c.wav"}));
+    rig.expectCopied("c.wav", "c.wav");
+}
+
+TEST(DJSB_SharedFolderViewController, ACopyOverwritesNeitherTheTakenNameNorAnEarlierCopy) {
+    SharedRig rig({"a.wav", "loop.wav"});
+    touch(rig.userFolder() / "loop.wav", "older loop");
+    touch(rig.userFolder() / "loop copy 1.wav", "older copy");
+    rig.tapNames({"loop.wav"});
+    rig.shared().onImport();
+    rig.step(0.6);
+    EXPECT_TRUE(rig.alertMessages().empty());
+    auto const hits = rig.hits();
+    ASSERT_EQ(hits.size(), 3u);
+    // Whatever the new name is, these three checks together make it a third one.
+    rig.expectCopied("loop.wav", hits.back());
+    EXPECT_EQ(orbel::test::readAll(rig.userFolder() / "loop.wav"), "older loop");
+    EXPECT_EQ(orbel::test::readAll(rig.userFolder() / "loop copy 1.wav"), "older copy");
+}
